When the smallest distance is so tiny that the grid's half-width is still finite but its full width overflows, grid planning answers `too_many_points`. This happens even for equal distances, where only a handful of points would be needed. The answer should be `extent_overflow`, because the smallest distance is at fault and hosts use the reason to say which end to correct. Such input must still be refused.

The extent check in `plan_grid` looks at `max_x`, but the value that goes into the quotient is `range`, which is `max_x - min_x` and therefore twice `max_x`. There is a narrow band of small `min_s` where `max_x` is finite and `range` is already inf. In that band both early checks pass as long as `t` is positive, `range / t` is inf, and the comparison against `INT_MAX - 2` returns `too_many_points`. That status is meant for a ratio of distances that is too large, which may not be the case at all.

Take two distances of 1e-308. `min_s` is about 7.07e-309, so `max_x` is about 1.06e308 and finite, while `range` would be about 2.12e308 and overflows to inf. `t` is about 4.7e307, so the true quotient is only 4.5, yet the present lines answer `too_many_points`. Testing `range` instead gives `extent_overflow`. For two distances of 1.0, `range` is about 2.12 and `t` about 0.471, so `intervals` is 5 both before and after.

I test `range` alone rather than adding a second condition beside `max_x`, because `range` is inf whenever `max_x` is, so the one test covers both. The two tests on `range` and `t` move into a small helper, `check_extent`, whose comment records why the full width is what counts. I also considered computing the quotient from `max_x` and doubling it, which would make the 1e-308 case sizable. That would turn a refused call into one that works at frequencies near 1e308, where later squares would probably overflow, and the spacing would need the same care. Correcting the reason is the smaller and safer step.

The order of the tests stays extent first, then spacing, and this has a visible consequence inside the band. If the largest distance is also so huge that `t` is 0, the answer changes from `spacing_underflow` to `extent_overflow`. That matches what an even smaller `min_s` with the same largest distance gets today. Likewise, 1e-308 paired with 1.0 now reports `extent_overflow`, although its ratio is too large as well. The check on `intervals` must still reject inf, since a finite `range` over a tiny `t` can overflow the quotient, and I say so in its comment. `plan_call` leaves NaN for each of these reasons, so the sums give the same results; only callers that read the status, such as the command-line tool, can notice.

A test should pin `extent_overflow` for equal distances of 1e-308, and for 1e-308 paired with 1.0 and with 1.5e308. It should also pin that an ordinary large ratio still gives `too_many_points` and that `spacing_underflow` survives for a huge distance on its own. The header describes `extent_overflow` as a smallest distance that is too small, which remains right, but its formula names only the half-width, so that wording deserves a follow-up.

@@ -13,6 +13,19 @@
 {
     // false for NaN, +-inf, +-0 and negatives
     return d > 0.0 && d <= std::numeric_limits<double>::max();
+}
+
+// Whether the extent and the spacing can size a grid at all; if not, which end
+// of the distances is at fault. The extent is judged by its full width, twice
+// max_x: that overflows for some min_s that still leave max_x finite, and
+// range / t would then be inf however close together the distances are.
+static plan_status check_extent(double range, double t)
+{
+    if (!std::isfinite(range))
+        return plan_status::extent_overflow;
+    if (!(t > 0.0))
+        return plan_status::spacing_underflow;
+    return plan_status::ok;
 }
 
 plan_status plan_grid(const double *td_vec, int n, grid *g, int *bad_index)
@@ -40,15 +53,15 @@
     const double min_x = -max_x;
     const double t = (1.0 / (max_s + max_s)) * two_thirds;
     const double range = max_x - min_x;
-    // A tiny min_s overflows 1.5/(2 min_s); a huge max_s (2 max_s overflows)
+    // A tiny min_s overflows the range; a huge max_s (2 max_s overflows)
     // drives t to 0. Either way the quotient below would be inf or NaN.
-    if (!std::isfinite(max_x))
-        return plan_status::extent_overflow;
-    if (!(t > 0.0))
-        return plan_status::spacing_underflow;
+    const plan_status st = check_extent(range, t);
+    if (st != plan_status::ok)
+        return st;
     const double intervals = std::ceil(range / t);
-    // N = intervals + 2 must be an int; the check also rejects inf before the
-    // float-to-int conversion, which would be undefined for it.
+    // N = intervals + 2 must be an int. A finite range over a tiny t can still
+    // overflow to inf; the check rejects that too, before the float-to-int
+    // conversion, which would be undefined for it.
     if (!(intervals <= static_cast<double>(INT_MAX - 2)))
         return plan_status::too_many_points;
     const int num_samp_desired_no_endpt = static_cast<int>(intervals) + 1;
